A comparison or logic written directly in a call's argument, such as `min(1 < 2, 5)` or `Panel(w: 3 > 2)`, is rejected with a message about a missing closing parenthesis after the arguments or parameters. That sends the author of a layout file after a fault that isn't there. At the top level of an expression, the same mistake already gets a clear answer: either it must stand in parentheses, or it isn't allowed here. Positional and named arguments should give those same answers, following the scope's rules. Expressions that are accepted today must keep their values.

The grammar treats a comparison as something that belongs inside parentheses, so whenever a bare sum has been parsed, a token such as `<` or `&&` may be left over. `Evaluate` knows this: after its sum it asks `IsLogicToken` about the next token and fails with one of two texts, depending on `allowLogic_`. The parenthesis branch for scopes without logic makes the same check after its own `ParseSum`. So the file already has a proper diagnosis for this mistake.

The two places that parse call arguments lack it. `ParseArguments` pushes the result of `ParseSum`, tries to accept a comma, and then expects the closing parenthesis. The loop for named parameters in `ParseCall` does the same around `parameters.Define`. If a logic token follows the sum, the comma isn't there, the loop ends, and the `Expect` call for ")" is the one that complains. The input is rightly refused, but for the wrong stated reason.

Take `min(1 < 2, 5)` in a scope that allows logic. At present `ParseArguments` reads 1, sees `<` instead of a comma, and fails because it expected ")" with the context "after the arguments of min". The parenthesis is plainly there in the text, so the author is left looking for a typo. With the check in place, the error says "a comparison or logic must stand in parentheses", which is exactly the cure: `min((1 < 2), 5)`. In a scope without logic, the same input says "comparisons and logic are not allowed here", so nobody wastes time adding parentheses that would be refused as well.

Named arguments go the same way. For a known function called as `Panel(w: 3 > 2)`, the value 3 is parsed and defined, and then the `Expect` call for ")" fails with "after the parameters of Panel". I want the refusal to come straight after the value is parsed, so I hold the value in a local, check the next token, and only then define the parameter. View scopes are constructed with logic allowed, so there the useful wording is the one that asks for parentheses.

I considered parsing arguments with the full logic grammar, so that `min(1 < 2, 5)` would simply work. That would widen the language rather than repair a message, and the comment in `ParseArguments` says outright that logic inside an argument needs its own parentheses. It would also leave arguments more permissive than the top level of an expression. Keeping the rule and reporting it properly is the smaller and more honest fix.

Copying the check into both argument loops would leave four places choosing between the two texts, or repeating one of them. Instead I put the decision in a small file-local function, `RefuseLogic`, next to `IsLogicToken`. It takes the lexer and the scope's `allowLogic_` flag, returns quietly when the next token is not logic, and otherwise fails with the matching text. It needs only `Peek` and `Fail`, both const members of the lexer, so a const reference is enough and the class declaration stays as it is.

`Evaluate` and the parenthesis branch then call the same function. Their texts do not change: `Evaluate` passes the same flag it tests today, and the parenthesis branch is only reached when `allowLogic_` is false, so it still gets "comparisons and logic are not allowed here". The comment in that branch promises the same refusal as at the top level, and sharing the function makes that literally so. The comments on `IsLogicToken` and at the top of the file need a few words so that they cover arguments too.

No accepted expression can be affected. After an argument's sum, the only tokens that let a call go on are a comma and the closing parenthesis, and neither is in the list that `IsLogicToken` recognises. Anything the new check catches would therefore have failed a moment later anyway. The exception is still a `CZilSyntaxError` at the line of the next token, since `Fail` works from that token; only the text differs.

The check must run after every argument, not just the first, so it belongs inside the loop, before the comma is tried. Then `max(4, 1 == 1)` is caught on its second argument just as `max(1 == 1, 4)` is on its first. A genuine missing comma, as in `min(1 2)`, has a number rather than a logic token after the first sum, so it still falls through to the `Expect` call and keeps its present message, which is the right one there.

A test should pin both texts for a positional argument, one in a scope with logic and one in a scope without, and do the same for a named parameter with a small functions table. It should include a comparison in a later argument, and one spread over two lines to fix the reported line number. On the accepting side, `min((1 < 2), 5)` should still give 1 where logic is allowed, and `min(1 2)` should still complain about the closing parenthesis.

@@ -1,7 +1,9 @@
 /*
  * Holds one block's symbols in hashed bucket chains and evaluates integer expressions against them
  * by recursive descent. Evaluate parses a sum. Parentheses open the logic levels ParseOr,
- * ParseAnd, ParseRelation and ParseEquality where the scope allows them. Names resolve through
+ * ParseAnd, ParseRelation and ParseEquality where the scope allows them. Where a sum ends at top
+ * level, in a parenthesis without logic or in a call's argument, RefuseLogic turns away a
+ * comparison or logic that follows it. Names resolve through
  * Lookup up the parent chain. kUndefined passes through arithmetic unchanged and makes comparisons
  * and logic give 0, so an unknown name yields a value rather than an error, while undefinedName_
  * records it. Calls other than min, max, dim and in go, with a fresh child scope of named
@@ -26,12 +28,23 @@
 std::uint32_t U(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
 bool IsLogicToken(const CZilToken& token) {
-  // Only these punctuation tokens count as logic; Evaluate, and a parenthesis where logic is not
-  // allowed, use this to refuse a comparison that follows a sum.
+  // Only these punctuation tokens count as logic. '!' is not among them: it is a prefix, so it
+  // cannot follow a sum, and ParseUnary deals with it.
   if (token.kind != EZilToken::kPunct) return false;
   const std::string_view t = token.text;
   return t == "||" || t == "&&" || t == "<" || t == "<=" || t == ">" || t == ">=" || t == "==" ||
          t == "!=";
+}
+
+// Fails when a comparison or logic follows a sum that has just been parsed. Called wherever only a
+// sum may stand: at top level, in a parenthesis where logic is not allowed, and in the arguments
+// of a call. Without it the caller would go on to miss a ',' or ')' and blame that instead.
+void RefuseLogic(const CZilLexer& lexer, bool allowLogic) {
+  if (!IsLogicToken(lexer.Peek())) return;
+  // Where the scope allows logic, parentheses are the cure; elsewhere they would be refused too,
+  // so the wording must not suggest them.
+  lexer.Fail(allowLogic ? "a comparison or logic must stand in parentheses"
+                        : "comparisons and logic are not allowed here");
 }
 
 }  // namespace
@@ -140,12 +153,8 @@
   // Depth starts at 0. Each primary and each prefix operator adds a level in ParseUnary, so every
   // nested parenthesis or call costs at least one level against kMaxDepth.
   const std::int32_t value = ParseSum(lexer, 0);
-  // A logic token left over means a comparison or logic stood outside parentheses; the wording
-  // depends on whether this scope allows logic at all.
-  if (IsLogicToken(lexer.Peek())) {
-    lexer.Fail(allowLogic_ ? "a comparison or logic must stand in parentheses"
-                           : "comparisons and logic are not allowed here");
-  }
+  // A logic token left over means a comparison or logic stood outside parentheses.
+  RefuseLogic(lexer, allowLogic_);
   return value;
 }
 
@@ -301,7 +310,7 @@
       value = ParseOr(lexer, depth);
     } else {
       value = ParseSum(lexer, depth);
-      if (IsLogicToken(lexer.Peek())) lexer.Fail("comparisons and logic are not allowed here");
+      RefuseLogic(lexer, allowLogic_);
     }
     lexer.Expect(")", "to close the parenthesis");
     return value;
@@ -314,10 +323,13 @@
   std::vector<std::int32_t> arguments;
   lexer.Expect("(", "after a function's name");
   // Empty parentheses give no arguments. Each argument is parsed as a sum, so logic inside an
-  // argument needs its own parentheses.
+  // argument needs its own parentheses. Example: min(1 < 2, 5) is refused, while min((1 < 2), 5)
+  // gives 1 where the scope allows logic.
   if (!lexer.IsPunct(")")) {
     do {
       arguments.push_back(ParseSum(lexer, depth));
+      // Checked before the ',' is tried, so that every argument is covered.
+      RefuseLogic(lexer, allowLogic_);
     } while (lexer.Accept(","));
   }
   lexer.Expect(")", "after the arguments of " + std::string(name));
@@ -368,7 +380,10 @@
     do {
       const std::string_view parameter = lexer.ExpectName("for a parameter");
       lexer.Expect(":", "after the parameter's name");
-      parameters.Define(parameter, ParseSum(lexer, depth));
+      const std::int32_t value = ParseSum(lexer, depth);
+      // As for the arguments of the built-in functions, logic needs its own parentheses here.
+      RefuseLogic(lexer, allowLogic_);
+      parameters.Define(parameter, value);
     } while (lexer.Accept(","));
   }
   lexer.Expect(")", "after the parameters of " + function);
